Closing the link dialog after editing a link switches its heading, insert button and remove button back to their new-link state, although nobody sees the result, and editing the next link switches all three again. Inserting a new link also clears the fields while they are still on screen. Correcting several links in a row therefore repeats this label and layout work. Closing should skip it, and reopening for the same use should switch nothing. What the user sees, the draft and the callbacks stay as they are. A closed dialog may keep the wording and remove button state of its last use until it is next opened.

The dialog serves two uses with one set of widgets, and `setEditing` is where it changes from one to the other. It stores `m_editing`, then sets the heading text, the insert button text and the visibility of `m_remove`. When the use really changes, each of those three calls alters a widget inside the panel's layout, so the label and the button have to be measured again and the layout is invalidated.

The waste comes from `hideEvent`. When an edited link is closed, it restores the draft into the two fields and then calls `setEditing(false)`, which turns the heading, the insert button and the remove button back for a new link. The dialog is leaving the screen at that moment, so nobody reads the new wording. Qt also sends the hide event before it hides the children, so switching `m_remove` off there is a full hide of a child that still counts as visible.

Take two edits in a row from a fresh dialog, the first on a link with the text "Home" and the second on one with the text "About". Under the present lines the first opening switches to "Изменить ссылку", closing switches to "Вставить ссылку", the second opening switches back and the second closing switches once more. That makes four switches of three widgets each. With the new lines the first opening switches, both closings leave the widgets alone, and the second opening finds them as it needs them, so one switch remains.

The mixed case should not get worse. If "Home" is edited and a new link follows, the present code switches on opening and on closing, and the opening for the new link finds nothing to change. With the new lines the closing does nothing and the opening for the new link does the switch, so there are still two. Adding one new link after another needs no switch either way, and an early return spares even the comparisons inside the setters.

To skip work, `setEditing` has to know which use the widgets currently stand for. `m_editing` cannot tell it, because the flag must go off on closing so that a later hide does not write the old draft over newer input. A second member would do, but it means changing the class declaration for something the widgets already record. `m_remove->isHidden()` reports the button's own hidden state, which hiding the dialog around it does not alter, so it gives the answer without new state.

The condition needs care because the two values have opposite senses. I name the result `standsForEditing`, the negation of `isHidden()`, and return when it equals `editing`. After a closed edit it is true, so a call with true returns and a call with false goes on to the three setters. `m_editing` is assigned before that check, so the flag is right even when the widgets need nothing.

The early return puts a new demand on the constructor. If the first call is `setEditing(false)`, it now leaves the widgets exactly as they were built, so the built wording has to be the new-link wording. Today the constructor and `setEditing` each spell out those strings. I move them into `headingText` and `insertText` and let both places use them, so the two cannot drift apart. In the constructor `m_editing` still has its default of false, so the same words appear as now.

`hideEvent` cannot simply drop the switch, because a hide event does not always mean that the dialog was closed. Minimising or hiding the window around it sends one as well, and the dialog then returns with the window without anyone opening it. Today it returns with the draft in its fields and the new-link wording. If I only cleared the flag, it would return with the draft under the heading "Изменить ссылку" and with the remove button showing.

`isHidden()` on the dialog separates the two cases. A call to `hide()` marks the dialog itself as hidden before the event arrives, while a window that goes away does not mark its children. So when it is true I only clear `m_editing`, and otherwise I call `setEditing(false)` as now. I prefer this to asking whether the event is spontaneous, because a window hidden by the program sends its children an ordinary event and would be mistaken for a closing.

`insert()` has a smaller case of the same waste. For a new link it clears both fields and then calls `hide()`, so two fields that are still on screen ask to be repainted just before they vanish. Clearing them after `hide()` avoids that. The flag has to be read beforehand, because in editing the hide event turns it off, and a late check of `m_editing` would then wipe the draft that was just restored. `isNew` holds that answer, and the callback still runs last, with the copied address and text.

With "Docs" as the draft text and "Home" being edited, saving must still pass "Home" to `m_onInsert` and leave "Docs" in the field. The new order does that: `text` is copied, `isNew` is false, hiding restores "Docs", and the clearing is skipped. For a new link with the text "Docs", `isNew` is true, the callback gets "Docs", and both fields are empty by the time it runs, as they are now.

A test should edit, close and edit again, and expect the editing wording with the remove button visible. It should also edit, close and open for a new link, and expect the insert wording with that button hidden. A further case should hide and show the parent window during an edit and expect the new-link state. The one outward difference is that a closed dialog keeps the button text and the remove button's hidden state of its last use, so any check that reads those between openings has to be looked for. I have no timings, and the gain per closing is probably small.

@@ -24,6 +24,17 @@
 constexpr int kWidth = 384;
 constexpr int kPadding = 24;
 
+// The wording of the two uses. The constructor takes it from here as well as setEditing, which
+// leaves the widgets alone when they already stand for the use asked for, and so relies on them
+// being built with the wording of a new link.
+QString headingText(bool editing) {
+    return editing ? QStringLiteral("Изменить ссылку") : QStringLiteral("Вставить ссылку");
+}
+
+QString insertText(bool editing) {
+    return editing ? QStringLiteral("Сохранить") : QStringLiteral("Вставить");
+}
+
 // The placeholder doubles as the accessible name, as the fields have no labels of their own.
 QLineEdit* field(const QString& placeholder, QWidget* parent) {
     QLineEdit* edit = dialogField(14, parent);
@@ -45,7 +56,7 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(12);
 
-    m_heading = new QLabel(QStringLiteral("Вставить ссылку"), face);
+    m_heading = new QLabel(headingText(m_editing), face);
     m_heading->setFont(theme::font(theme::Family::Sans, 14, 600));
     QPalette ink = m_heading->palette();
     ink.setColor(QPalette::WindowText, palette::cyan400);
@@ -66,8 +77,7 @@
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     m_cancel = new theme::Button(&theme::ghostButton(), QString(), QStringLiteral("Отмена"), face);
-    m_insert =
-        new theme::Button(&theme::primaryButton(), QString(), QStringLiteral("Вставить"), face);
+    m_insert = new theme::Button(&theme::primaryButton(), QString(), insertText(m_editing), face);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_insert);
     column->addLayout(buttons);
@@ -109,12 +119,19 @@
 }
 
 // Switches the flag, the wording and the remove button, but never the fields; filling and
-// restoring those is left to the callers.
+// restoring those is left to the callers. Both openings call it before they show the dialog, so
+// a wording left over from the other use is never seen.
 void LinkDialog::setEditing(bool editing) {
     m_editing = editing;
-    m_heading->setText(editing ? QStringLiteral("Изменить ссылку")
-                               : QStringLiteral("Вставить ссылку"));
-    m_insert->setText(editing ? QStringLiteral("Сохранить") : QStringLiteral("Вставить"));
+    // The remove button's own hidden state, which hiding the dialog does not touch, tells which
+    // use the widgets were last switched to. The flag cannot tell, as it goes off on closing.
+    // Links edited one after another thus cost one switch and not two for each link.
+    const bool standsForEditing = !m_remove->isHidden();
+    if (standsForEditing == editing) {
+        return;
+    }
+    m_heading->setText(headingText(editing));
+    m_insert->setText(insertText(editing));
     m_remove->setVisible(editing);
 }
 
@@ -125,16 +142,18 @@
     if (address.isEmpty()) {
         return;
     }
-    // Both values are copied before hiding, because in editing the hide event puts the draft back
-    // into the fields.
+    // Both values and the flag are read before hiding, because in editing the hide event puts the
+    // draft back into the fields and turns the flag off.
     const QString text = m_text->text();
-    // A new link that is inserted uses up its draft. In editing the fields are left for the hide
-    // event to restore.
-    if (!m_editing) {
+    const bool isNew = !m_editing;
+    hide();
+    // A new link that is inserted uses up its draft. The fields are cleared only now that they
+    // are off the screen, where the change asks for no repaint. In editing the hide event has
+    // already restored them.
+    if (isNew) {
         m_address->clear();
         m_text->clear();
     }
-    hide();
     m_onInsert(address, text);
 }
 
@@ -161,7 +180,15 @@
     if (m_editing) {
         m_address->setText(m_draftAddress);
         m_text->setText(m_draftText);
-        setEditing(false);
+        if (isHidden()) {
+            // The dialog itself was closed. The heading and the buttons stay as they are, and the
+            // next opening switches them if it is for a new link.
+            m_editing = false;
+        } else {
+            // Only the window around the dialog went away, as when it is minimised. The dialog
+            // comes back with it without being opened again, so the widgets are switched now.
+            setEditing(false);
+        }
     }
     DialogFrame::hideEvent(event);
 }
